SoundPlayer keeps its device open for a while after a sound, closes it when idle time runs out, and can be shut down and used again. The audio tests never exercise shutdown() or close_if_idle(), and never expect close_due() to be 0. A device closed too early, left open after a failure, or unusable after a shutdown would go unnoticed. Please cover the device's open and closed states: before any sound, after a sound, after another sound, after shutdown, and after refused formats or a missing device. Waiting out the real idle period is not wanted.

SoundPlayer has a small life cycle around its device. As its header describes it, an open device keeps a thread feeding silence, so it is closed after a while without sound. close_due() gives that moment on the SDL tick clock, or 0 when nothing is open, close_if_idle() does the closing, and shutdown() closes everything until the next sound. The present tests look mostly at what play() returns. The two failure cases, for instance, check EXPECT_FALSE and, for the missing driver, a quiet stderr, and say nothing about whether a device was left behind.

That gap matters because these mistakes are silent. Take the sound with rate 11000, one channel, 12 bits and 100 bytes of data. If play() opened a device, then noticed the format and returned false, the present check would still pass while the feeding thread kept running. With close_due() expected to be 0 after the three refused formats, the same mistake fails the test. The missing driver gets the same expectation after its second failed attempt.

For the normal life of a device I want separate cases rather than more checks in an existing one. The first starts with a player that has played nothing: close_due() is 0, and calling close_if_idle() and then shutdown() leaves it at 0. A host that calls these from its event loop or on its way out probably does so without knowing whether any sound was ever played, so calling them on an unused player has to be harmless.

The second case plays 1276 bytes of 8-bit mono at 11000 Hz, which last 116 ms, and then reads close_due(). That value must lie beyond SDL_GetTicks64(), because the device is meant to wait for a further sound. Calling close_if_idle() at once must leave the value as it was. An implementation that closed the device on every call would turn it into 0 and fail here, whereas today none of these tests calls close_if_idle() at all. A second play() of the same sound must then move the due time later, since the wait counts from the last sound. I compare with EXPECT_GT and not with an exact difference of 116, because device buffering and tick rounding make an exact figure fragile.

The third case covers shutdown(). After a successful play() the due time is nonzero, after shutdown() it is 0, and the next play() must succeed and leave a nonzero due time again. Without that last step, a player that released the device but could not open it again would look correct. I reuse the same sound, so the reopening cannot be explained by a change of format, which is a reason of its own to open the device again.

I considered also testing that the device really closes once the due time has passed. That needs the test to sleep until close_due(), and the length of the idle period is the player's own choice and not part of its interface. The test would either be slow or depend on a number it has no business knowing. Making the period adjustable would mean changing the class for the sake of its tests, so I leave that part out. The checks before the due time need no waiting beyond the sounds themselves.

All the new cases with a device use SDL's dummy driver, as the format case already does, so they need no sound card. They set SDL_AUDIODRIVER themselves and rely on the fixture, which probably clears it afterwards. Each case has its own player, so no device state is shared between them. SDL_GetTicks64() comes from SDL itself and is the right clock to compare with, because close_due() is defined on SDL's ticks. A std::chrono clock would have a different origin.

The comment at the top lists what the tests cover, so it should mention when the device is open as well. Only the tests are concerned: every expectation rests on what the player's interface already promises. If one of them fails, the place to look is the player, and the expectation should not be loosened to suit it.

@@ -1,4 +1,5 @@
-// The SDL host's sound: how long playing lasts, formats and devices it cannot use, quiet stderr.
+// The SDL host's sound: how long playing lasts, when the device is open, formats and devices it
+// cannot use, quiet stderr.
 #include "sdl/audio.h"
 
 #include <SDL.h>
@@ -37,6 +38,50 @@
     EXPECT_TRUE(player.play({44100, 2, 16, wide}));
 }
 
+TEST_F(SdlAudio, NothingIsOpenBeforeTheFirstSound)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    sdlhost::SoundPlayer player;
+    EXPECT_EQ(player.close_due(), 0u);
+    player.close_if_idle();
+    player.shutdown();
+    EXPECT_EQ(player.close_due(), 0u) << "closing what is not open changes nothing";
+}
+
+TEST_F(SdlAudio, AnIdleDeviceStaysOpenUntilItIsDue)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    sdlhost::SoundPlayer player;
+    auto data = silence(1276);
+    host::PcmSound sound{11000, 1, 8, data};
+    ASSERT_TRUE(player.play(sound));
+
+    auto due = player.close_due();
+    EXPECT_GT(due, SDL_GetTicks64()) << "some time is left for the next sound";
+    player.close_if_idle();
+    EXPECT_EQ(player.close_due(), due) << "not due yet: still open";
+
+    // Another sound starts the wait afresh.
+    ASSERT_TRUE(player.play(sound));
+    EXPECT_GT(player.close_due(), due);
+}
+
+TEST_F(SdlAudio, ShutdownClosesAndTheNextSoundOpensAgain)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    sdlhost::SoundPlayer player;
+    auto data = silence(1276);
+    host::PcmSound sound{11000, 1, 8, data};
+    ASSERT_TRUE(player.play(sound));
+    ASSERT_NE(player.close_due(), 0u);
+
+    player.shutdown();
+    EXPECT_EQ(player.close_due(), 0u);
+
+    EXPECT_TRUE(player.play(sound));
+    EXPECT_NE(player.close_due(), 0u) << "open again";
+}
+
 TEST_F(SdlAudio, FormatsItCannotPlayFail)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -45,6 +90,7 @@
     EXPECT_FALSE(player.play({11000, 1, 12, data}));
     EXPECT_FALSE(player.play({0, 1, 8, data}));
     EXPECT_FALSE(player.play({11000, 0, 8, data}));
+    EXPECT_EQ(player.close_due(), 0u) << "no device is left open for them";
 }
 
 TEST_F(SdlAudio, NoDeviceFailsQuietly)
@@ -55,6 +101,7 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(player.play({11000, 1, 8, data}));
     EXPECT_FALSE(player.play({11000, 1, 8, data})) << "and keeps failing";
+    EXPECT_EQ(player.close_due(), 0u) << "there is nothing to close";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
